Three doctor tests swap a file before they run the command: two replace alpha's encryption certificate, and one puts a plain file where the core log's folder belongs. When that preparation fails, the test carries on. It then checks the doctor against a file that was never swapped, or passes a null certificate to OpenSSL, so the real cause is buried under misleading failures. A failed preparation step in these three tests should end the test at that step and say what went wrong, including when the replacement has no content or the certificate to replace is missing.

replaceFile uses ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The comment inside the helper admits this: the test goes on, and later checks see the old certificate file. All three callers use it as a plain statement, so none of them reacts when it fails. The doctor then runs on the wrong data, and its exit code and text produce a second batch of failures that have nothing to do with the doctor.

The helper also misses some failures altogether. certtest::der returns an empty QByteArray when encoding fails. In that case file.write returns 0, bytes.size() is 0, and ASSERT_EQ passes although the certificate file has just been truncated to nothing. With the emptiness check in front, the same empty array fails before the file is opened, so the old content stays intact and the message names the path.

Two further cases concern the file itself. QFile buffers writes, so write can report the full size while the bytes are still in memory, and an error that appears when they reach the disk is lost in the destructor. An explicit flush with its own assertion closes that gap. Opening with WriteOnly also creates a file that does not exist. If the software key ever kept its certificate under another name in the same folder, the helper would happily write a stray enc.cer, and the doctor would go on reading the genuine certificate.

That last check cannot live in replaceFile, because the log test uses it to create ardlow, which must not exist beforehand. I therefore want a small helper for the certificate case, which builds the path with encryptionCertificatePath, requires a regular file there and then hands over to replaceFile. Both certificate tests do exactly this job, so they can share it, and replaceFile stays usable for a new file.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices fatal failures recorded anywhere below the call, so it also covers replaceFile when it is reached through the certificate helper. Returning a bool from the helpers would work too, but each caller would then need its own ASSERT_TRUE, and the detailed messages would still have to come from inside. The macro keeps the helpers as they are written today and suits googletest's own model. The comment on replaceFile has to change, since it should now tell callers how to use it.

The expired certificate test has one more weak point before it reaches the helper. sm2Key gives an empty Key when key generation fails, and certificateFor gives an empty Certificate when it cannot set the public key or sign. The test passes certificate.get() straight to X509_getm_notBefore, which expects a valid X509, so a null pointer there probably crashes the test program instead of failing one test. If sm2Key yields null, the present lines carry on to that call, whereas with a check after each step the test ends with a message saying that OpenSSL made no SM2 key. The checks on the dates and the signature are already fatal in the test body and can stay as they are.

The log test ignores the result of mkpath. If the folder cannot be made, the open inside replaceFile fails, and the message is about ardlow rather than about its parent. Asserting on mkpath puts the failure where it happens. mkpath also returns true for a folder that already exists, so the check does not depend on whether something created tempDir() earlier.

On a working machine nothing changes in what these tests demand of the doctor: the same bytes land in the same files, and the expectations that follow are untouched. A separate test for the helpers seems excessive to me, because they are local to the tests and their only duty is to fail loudly. What matters is that the new assertions hold in the normal case. They do: the generated and the signing certificates are not empty, a provisioned alpha has its encryption certificate at that path, and the text written to ardlow has content.

@@ -41,13 +41,29 @@
     return QStringLiteral("%1/%2/SOFTAPP/SM2Container/enc.cer").arg(root, device);
 }
 
+// Makes `bytes` the whole content of the file at `path`. The ASSERTs stop only this helper, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the wrong file.
 void replaceFile(const QString &path, const QByteArray &bytes)
 {
+    // certtest::der() reports a failure as an empty array, and writing nothing would succeed.
+    ASSERT_FALSE(bytes.isEmpty()) << "no content for " << path.toStdString();
     QFile file(path);
-    // The ASSERTs stop only this helper. The test goes on, and later checks then see the old
-    // certificate file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may leave the bytes in QFile's buffer; an error on the disk then shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts `bytes` in the place of the encryption certificate that provisioning wrote. Called inside
+// ASSERT_NO_FATAL_FAILURE, like replaceFile.
+void replaceEncryptionCertificate(const QString &root, const QString &device,
+                                  const QByteArray &bytes)
+{
+    const QString path = encryptionCertificatePath(root, device);
+    // Opening for writing creates a missing file, which the doctor would never read.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "no certificate to replace: " << path.toStdString();
+    replaceFile(path, bytes);
 }
 } // namespace
 
@@ -299,11 +315,14 @@
     // the dates are set, because the signature covers them. It then replaces alpha's encryption
     // certificate.
     certtest::Key key = certtest::sm2Key();
+    ASSERT_TRUE(key != nullptr) << "OpenSSL made no SM2 key";
     certtest::Certificate certificate = certtest::certificateFor(key.get());
+    ASSERT_TRUE(certificate != nullptr) << "OpenSSL made no certificate for the SM2 key";
     ASSERT_EQ(ASN1_TIME_set_string(X509_getm_notBefore(certificate.get()), "20200101000000Z"), 1);
     ASSERT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(certificate.get()), "20210101000000Z"), 1);
     ASSERT_GT(X509_sign(certificate.get(), key.get(), EVP_sm3()), 0);
-    replaceFile(encryptionCertificatePath(root(), kAlpha), certtest::der(certificate.get()));
+    const QByteArray expired = certtest::der(certificate.get());
+    ASSERT_NO_FATAL_FAILURE(replaceEncryptionCertificate(root(), kAlpha, expired));
 
     const CliRun result = doctor();
     EXPECT_EQ(result.exitCode, 1);
@@ -327,8 +346,9 @@
     std::string error;
     ASSERT_TRUE(softskf::getCertificate(root().toStdString(), "alpha", kContainer,
                                         softskf::CertificateUsage::Signing, &signing, &error));
-    replaceFile(encryptionCertificatePath(root(), kAlpha),
-                QByteArray(reinterpret_cast<const char *>(signing.data()), int(signing.size())));
+    const QByteArray signingDer(reinterpret_cast<const char *>(signing.data()),
+                                int(signing.size()));
+    ASSERT_NO_FATAL_FAILURE(replaceEncryptionCertificate(root(), kAlpha, signingDer));
 
     const QJsonObject certificate = check(doctorJson({}, 1), "certificate");
     // In JSON the outcome is written in lower case, "failed", where the table writes FAILED.
@@ -344,10 +364,11 @@
 TEST_F(CliDoctor, logFolderThatIsAFileFailsWithWhatToDo)
 {
     provision(kAlpha);
-    QDir().mkpath(tempDir());
+    ASSERT_TRUE(QDir().mkpath(tempDir())) << tempDir().toStdString();
     // A plain file is put where the core log's folder belongs. The check must report it as not a
     // folder.
-    replaceFile(QDir(tempDir()).filePath(QStringLiteral("ardlow")), QByteArrayLiteral("not a folder"));
+    const QString coreLogFolder = QDir(tempDir()).filePath(QStringLiteral("ardlow"));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(coreLogFolder, QByteArray("not a folder")));
     const CliRun result = doctor();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.outText().contains(
